The request tests check that awkward characters survive for only some of the texts a PMS sends: a card's guest name and room number, and the member print text. The header promises that texts are escaped, so a field written raw elsewhere could go unnoticed until real data contains an ampersand. Please cover all text fields of the issue-card, member-write (without a channel) and member-print requests, and check XmlEscape directly for the characters its contract lists. A request that reads back with too few children should also fail cleanly in the existing round-trip test.

TextsReachTheServerAsGiven is the test that sends difficult characters through the builders and reads them back. It compares Children[5] with GuestName and Children[4] with RoomNo, then Children[2] of a print request with the text to print. IssueCardArgs has nine string fields, though, and the header says of requests in general that texts go in as UTF-8 and are escaped. The other seven card fields get no such comparison in this test.

The same gap exists for member cards. The print request in that test uses the password "51736294", which contains nothing to escape, so its bytes are the same whether or not the builder escapes it, and its position is not compared there either. The texts of a member write are probably covered elsewhere with plain values only, which has the same weakness. Escaping is most likely applied field by field in the builders, so one forgotten call is a plausible mistake, and a test that samples two fields does not catch it.

I want one text that is sensitive to escaping and can be placed in any field. A small helper, MarkupAt, puts the child's position in front of "&lt;<b>\"'\r". The number matters because the server reads by position: if every field carried the same text, two swapped fields would still compare equal. The literal "&lt;" is there because it has to come back as four characters. A builder that leaves the ampersand alone would hand the reader a plain "<" instead.

Take position 1 of the print request as an example. Today it receives "51736294", and a raw password passes unnoticed. With MarkupAt(1) the password is 1&lt;<b>"' followed by a carriage return. Written raw, the <b> opens an element that the password's own closing tag does not match, so the parse fails. Escaped as the header describes, it reads back exactly as given and the comparison of all three children holds. For the card I compare the whole vector: the empty first child, nine marked texts and the "0" for IsCopy. The member write gets five children, because I leave Channel unset so that Text1 still has a position of its own.

A round trip alone is not enough, because an XML reader accepts a raw ">" and raw quotes in character data and returns them unchanged. A builder that stopped escaping them would therefore still pass. XmlEscape is declared in the header and can be called directly, so I also check each of its six listed characters on its own. The result must begin with "&", have its first ";" at the very end, and read back as the original character.

I deliberately do not pin the exact spelling of those results. The header promises a character reference for CR but does not say whether it is decimal or hexadecimal, and both mean the same to the reader. Checking the form plus the value read back holds the function to its contract without fixing a detail that the header leaves open. One further comparison pins the opposite fault, escaping too much: "R-17张三" has to come out unchanged, which also covers multi-byte characters.

The existing test has a weakness that matters precisely when escaping breaks. It indexes Children[5] and Children[4] without first checking the size. If a fault left a document with only four children, those expressions would read past the end of the vector, and the run might crash instead of reporting a failure. An ASSERT_EQ on 11 children for the card and on 3 for the print request stops the test first, with the actual count in the message. The comparisons after these assertions keep their values. The new field checks compare whole vectors, so they need no such guard.

An alternative would be to put awkward characters into the shared Stay() arguments, but those probably feed the comparison of a whole request text, which is easier to read with ordinary values. Separate arguments keep that apart. The date and time fields also receive text that is not a date. As far as the header shows, the builders only place and escape strings, so this should be harmless, and it is the only way to see whether those fields are escaped at all.

@@ -48,6 +48,13 @@
     args.CheckOutDate = "2026-12-18";
     args.CheckOutTime = "12:00:00";
     return args;
+}
+
+// A text that comes back changed, or breaks the document, if it is written raw. "&lt;" has to
+// come back as these four characters. The position in front tells swapped fields apart.
+std::string MarkupAt(int position)
+{
+    return std::to_string(position) + "&lt;<b>\"'\r";
 }
 
 } // namespace
@@ -98,6 +105,21 @@
     }
 }
 
+TEST(PmsRequestTest, XmlEscapeReplacesEachSpecialCharacter)
+{
+    const std::string specials = "&<>\"'\r";
+    for (const char special : specials) {
+        const std::string raw(1, special);
+        const std::string escaped = XmlEscape(raw);
+        // A reader also accepts a raw ">" or quote, so the round trip alone would not notice one.
+        // The spelling between "&" and ";" is left open.
+        EXPECT_EQ(escaped.find('&'), 0u) << escaped;
+        EXPECT_EQ(escaped.find(';'), escaped.size() - 1) << escaped;
+        EXPECT_EQ(Parse("<r><c>" + escaped + "</c></r>").Children, (std::vector<std::string>{raw}));
+    }
+    EXPECT_EQ(XmlEscape("R-17张三"), "R-17张三");
+}
+
 TEST(PmsRequestTest, TextsReachTheServerAsGiven)
 {
     IssueCardArgs args = Stay();
@@ -111,10 +133,13 @@
     // would come back shorter than it was given.
     EXPECT_EQ(text.find("\r"), std::string::npos);
     const ParsedRequest parsed = Parse(text);
+    // A fault in the escaping can cost children, and the indexes below would then read past the end.
+    ASSERT_EQ(parsed.Children.size(), 11u);
     EXPECT_EQ(parsed.Children[5], args.GuestName);
     EXPECT_EQ(parsed.Children[4], args.RoomNo);
 
     const ParsedRequest print = Parse(MemberPrintRequest("51736294", "\r\n当前消费:100\r\n卡内余额:300"));
+    ASSERT_EQ(print.Children.size(), 3u);
     EXPECT_EQ(print.Children[2], "\r\n当前消费:100\r\n卡内余额:300");
 }
 
@@ -162,6 +187,31 @@
                                         "<Channel>11</Channel></MemberRequest>");
 }
 
+TEST(PmsRequestTest, EveryTextFieldIsEscaped)
+{
+    IssueCardArgs card;
+    card.RegisterId = MarkupAt(1);
+    card.RoomBuildingCode = MarkupAt(2);
+    card.RoomFloorCode = MarkupAt(3);
+    card.RoomNo = MarkupAt(4);
+    card.GuestName = MarkupAt(5);
+    card.CheckInDate = MarkupAt(6);
+    card.CheckInTime = MarkupAt(7);
+    card.CheckOutDate = MarkupAt(8);
+    card.CheckOutTime = MarkupAt(9);
+    EXPECT_EQ(Parse(IssueCardRequest(card)).Children,
+              (std::vector<std::string>{"", MarkupAt(1), MarkupAt(2), MarkupAt(3), MarkupAt(4), MarkupAt(5),
+                                        MarkupAt(6), MarkupAt(7), MarkupAt(8), MarkupAt(9), "0"}));
+
+    // No channel here: it would take the place of the first text.
+    const MemberWriteArgs write{MarkupAt(1), MarkupAt(2), MarkupAt(3), MarkupAt(4), std::nullopt};
+    EXPECT_EQ(Parse(MemberWriteRequest(write)).Children,
+              (std::vector<std::string>{"", MarkupAt(1), MarkupAt(2), MarkupAt(3), MarkupAt(4)}));
+
+    EXPECT_EQ(Parse(MemberPrintRequest(MarkupAt(1), MarkupAt(2))).Children,
+              (std::vector<std::string>{"", MarkupAt(1), MarkupAt(2)}));
+}
+
 TEST(PmsRequestTest, FramingAddsOneNul)
 {
     using namespace std::string_literals;
